The paragraph frame tests leave two parts of the layout contract unchecked: the room that top and bottom borders take from a paragraph's spacing, and the lines at which a long rule ends a paragraph. No check covers rules that lie inside a table's area either. The existing checks are also thin: a box is checked for the colour of its top side only, a long rule for presence but not colour, and a fill behind two paragraphs for presence only. Please cover these cases, so that a regression in borders, colours or paragraph breaks fails here.

The header behind these tests declares three functions: `FrameBlocks`, `MakeRoomForBorders` and `LinesAfterRules`. The tests exercise only the first. The other two have clear contracts in their comments, and both affect the result directly: one changes `spaceBefore` and `spaceAfter`, and the other decides where a paragraph ends. An error in either would pass this suite unnoticed.

The checks on `FrameBlocks` also have gaps. In the box test, the loop over the frames compares `frame.top.color` with `0x0000FFu` and then checks the spaces. The comparison of `frames[0]` with `frames[1]` does not help with the other sides, because two frames that are wrong in the same way are still equal. If the left side came out black or with a width of 0, each of those checks could still pass.

The fill behind both paragraphs has the same weakness. The fill is `0xCCCCFF`, and the only check on it is that both frames are shaded. I keep that check and compare the `shading` of each frame with the colour. A frame that is marked as shaded but holds a stale or default colour then fails.

For the box, I want to treat the four sides alike, so I loop over `top`, `left`, `bottom` and `right` and check the width and the colour of each. The colour check on the top side is kept as one turn of that loop. The expected width is 1, because `AddBox` draws its rules 1 point thick and `BorderLine::width` is in points. The space checks stay as they are, since they differ from side to side.

The long-rule test compares only whether `bottom.width` and `top.width` are greater than zero. Take the rule at 596, which is grey, `0x808080`, and belongs to the paragraph above. Under the present lines, a bottom border with colour 0 passes, because its width is positive. With the colour compared to `c.rule.color`, the same border fails with 0 against `0x808080`. I make that comparison only for the paragraph that takes the rule, since a missing border has no meaningful colour. I leave the border's distance from the text out of this test, because whether the rule's own thickness counts there would still have to be checked.

The contract of `FrameBlocks` says that rules and fills inside the `taken` areas are left to the tables there. I add a test for the rules, with one table area, 50 to 500 across and 500 to 700 up, around the same paragraphs. It runs once with a closed box and once with a single long rule. With the table given, each frame must equal a default `BlockFrame`. Without it, the first paragraph's frame must differ from the default. That second check matters, because otherwise the test would also pass if the rulings were never able to make a frame at all.

For `LinesAfterRules` I need text lines, which the paragraph boxes do not provide. A small helper builds three lines, 400 points wide and 12 points high, with gaps of 12 points. Their extents are 640 to 628, 616 to 604 and 592 to 580. I fill in the baseline and the font size as well as the box, because the function probably reads some of them, and a default baseline of 0 would make the lines inconsistent. The rules then sit in the middle of the gaps, at 622 and 598, so that no expectation depends on a tolerance near the edge of the text.

The expected results follow from the comment on the function: indexes, ascending, of the lines that have a long rule between them and the line above. A rule at 622 gives `{1}`. Rules at 598 and 622 together give `{1, 2}`. This pair is useful because `PageRulings` keeps horizontal rules sorted by position, and y grows upwards, so the lower rule comes first in the input while its line comes last in the output. Code that simply followed the order of the rules would return `{2, 1}` and fail.

The cases that give nothing are a page without rules, a rule of 48 points in the first gap, a rule above the first line and a rule below the last one. The first line has no line above it, so a rule at 652 cannot separate anything, and a rule at 568 has no line after it. I leave out a rule that runs through a line's text. The comment does not settle how that is treated here, and the test should not guess.

For `MakeRoomForBorders`, the comment gives the arithmetic: the width of a border plus its distance from the text comes out of the space on that side. I start with 20 points before and 16 after. With only a left border, both values must stay the same, because the side borders need no vertical room. With a top border of width 1 and space 6, the space before becomes 13. With a bottom border of width 2 and space 4, the space after becomes 10. The two sides use different numbers, so that swapping them or forgetting the width shows up.

I do not test a border that needs more room than the gap offers. The function probably stops at zero in that case, but its comment does not say so, and an expectation on it would rest on a guess. The same reasoning keeps the border spaces in this test well below `kWidestBorderSpace`.

I considered a table of cases for the spacing as well, but with two situations a short sequence on a single block reads better. For the line breaks, a table does fit, and I give each case a name through `SCOPED_TRACE`, as the long-rule test already names its cases. Nothing outside the tests has to change, and the existing expectations all stay in force, most of them word for word.

@@ -24,6 +24,22 @@
   rulings.vertical.push_back({box.right, box.bottom, box.top, 1, color});
 }
 
+// Three lines of text, one under another: 12 points high, 12 apart.
+std::vector<TextLine> ThreeLines() {
+  std::vector<TextLine> lines(3);
+  double top = 640;
+  for (TextLine& line : lines) {
+    line.x0 = 72;
+    line.x1 = 472;
+    line.top = top;
+    line.bottom = top - 12;
+    line.baseline = top - 9;
+    line.fontSize = 10;
+    top -= 24;
+  }
+  return lines;
+}
+
 TEST(BlockFramesTest, FillsShadeTheParagraphsTheyHold) {
   PageRulings rulings;
   rulings.fills.push_back({{60, 590, 490, 650}, 0x333366});  // behind the first only
@@ -35,6 +51,8 @@
   rulings.fills = {{{60, 530, 490, 650}, 0xCCCCFF}};
   frames = Frames(rulings);
   EXPECT_TRUE(frames[0].shaded && frames[1].shaded);
+  EXPECT_EQ(frames[0].shading, 0xCCCCFFu);
+  EXPECT_EQ(frames[1].shading, 0xCCCCFFu);
   rulings.fills.push_back({{62, 532, 488, 648}, 0xFFFFFF});
   frames = Frames(rulings);
   EXPECT_FALSE(frames[0].shaded || frames[1].shaded);
@@ -52,7 +70,10 @@
   AddBox(rulings, {66, 530, 478, 650}, 0x0000FF);
   const std::vector<BlockFrame> frames = Frames(rulings);
   for (const BlockFrame& frame : frames) {
-    EXPECT_EQ(frame.top.color, 0x0000FFu);
+    for (const BorderLine& side : {frame.top, frame.left, frame.bottom, frame.right}) {
+      EXPECT_DOUBLE_EQ(side.width, 1);
+      EXPECT_EQ(side.color, 0x0000FFu);
+    }
     EXPECT_DOUBLE_EQ(frame.top.space, 10);     // from the top of the first paragraph
     EXPECT_DOUBLE_EQ(frame.bottom.space, 10);  // to the bottom of the second
     EXPECT_DOUBLE_EQ(frame.left.space, 6);
@@ -81,6 +102,20 @@
   }
 }
 
+TEST(BlockFramesTest, RulesOfATableAreTheTables) {
+  const std::vector<PageBox> table = {{50, 500, 500, 700}};
+  PageRulings box;
+  AddBox(box, {66, 530, 478, 650}, 0);
+  PageRulings rule;
+  rule.horizontal.push_back({596, 72, 472, 1, 0x808080});
+  for (const PageRulings& rulings : {box, rule}) {
+    EXPECT_NE(Frames(rulings)[0], BlockFrame{});  // without the table, a border
+    for (const BlockFrame& frame : Frames(rulings, table)) {
+      EXPECT_EQ(frame, BlockFrame{});
+    }
+  }
+}
+
 TEST(BlockFramesTest, LongRuleBetweenParagraphsBordersTheNearerOne) {
   struct Case {
     const char* name;
@@ -105,9 +140,54 @@
     for (int b = 0; b < 2; ++b) {
       EXPECT_EQ(frames[b].bottom.width > 0, b == c.bottomOf);
       EXPECT_EQ(frames[b].top.width > 0, b == c.topOf);
+      if (b == c.bottomOf) {
+        EXPECT_EQ(frames[b].bottom.color, c.rule.color);
+      }
+      if (b == c.topOf) {
+        EXPECT_EQ(frames[b].top.color, c.rule.color);
+      }
     }
   }
 }
 
+TEST(BlockFramesTest, LongRulesBetweenLinesEndTheParagraphAbove) {
+  const Rule upper = {622, 72, 472, 1, 0};  // between the first line and the second
+  const Rule lower = {598, 72, 472, 1, 0};  // between the second and the third
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;  // by position, as the page's rulings hold them
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {"no rule", {}, {}},
+      {"one rule", {upper}, {1}},
+      {"a rule in each gap", {lower, upper}, {1, 2}},
+      {"short", {{622, 72, 120, 1, 0}}, {}},
+      {"above the first line", {{652, 72, 472, 1, 0}}, {}},
+      {"below the last line", {{568, 72, 472, 1, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRulings rulings;
+    rulings.horizontal = c.rules;
+    EXPECT_EQ(LinesAfterRules(ThreeLines(), rulings), c.expected);
+  }
+}
+
+TEST(BlockFramesTest, TopAndBottomBordersTakeTheirRoomFromTheSpaceAround) {
+  TextBlock block;
+  block.spaceBefore = 20;
+  block.spaceAfter = 16;
+  block.frame.left = {3, 0, 5};
+  MakeRoomForBorders(block);  // a border at the side needs no room above or below
+  EXPECT_DOUBLE_EQ(block.spaceBefore, 20);
+  EXPECT_DOUBLE_EQ(block.spaceAfter, 16);
+  block.frame.top = {1, 0, 6};
+  block.frame.bottom = {2, 0, 4};
+  MakeRoomForBorders(block);
+  EXPECT_DOUBLE_EQ(block.spaceBefore, 13);
+  EXPECT_DOUBLE_EQ(block.spaceAfter, 10);
+}
+
 }  // namespace
 }  // namespace leaf
